A plug-in can put NaN samples into its output. When the render goes to an integer file (16-bit or 24-bit, including every FLAC), those samples are handed to libsndfile unchanged. An integer format has no value for NaN, and clipping at full scale does not settle it, so what lands in the file is left to the conversion and may be a loud click. Integer files should hold silence at each NaN sample, in mono, stereo and wider layouts alike. Float files should still keep exactly what the plug-in made, NaN included, and ordinary samples and overs should be written as they are today.

`Append` interleaves each block into `mInterleaved` and passes it to `sf_writef_float`, whatever sample format the file has. `Interleave` copies values verbatim, so a NaN in a channel arrives at libsndfile as a NaN. For a float file that is right, because the comment in `Open` says that float files keep what the plug-in made. For an integer file there is nothing to keep it as.

`Open` does think about values that integers cannot hold, since it turns on `SFC_SET_CLIPPING` when the subtype is not float. Clipping, however, is a matter of comparing with full scale, and every ordered comparison with NaN is false. A NaN is therefore neither too high nor too low, and it probably goes straight on to the float-to-integer rounding, whose result for NaN the C standard leaves unspecified. On common hardware that result is often the most negative integer, which would be a full-scale click. For FLAC it could also be a value outside the 24-bit range, which the encoder may refuse. I infer this about the library, but the fix does not depend on which outcome occurs.

Take a stereo PCM16 block with left `{0.5, NaN, 1.5}` and right `{0.25, 0.25, 0.25}`. Today the interleaved buffer is `0.5, 0.25, NaN, 0.25, 1.5, 0.25`. The 1.5 is clipped to full scale, and the third value becomes whatever the conversion yields. With the change the buffer is `0.5, 0.25, 0.0, 0.25, 1.5, 0.25`, so the second left sample is silence and the other five values reach libsndfile as before. The same block sent to a Float32 WAV still carries the NaN in both versions.

Silence is the replacement I want. Repeating the previous sample would need state per channel across blocks and could hold a constant offset through a long run of NaNs. Refusing the render would turn a bad sample into a lost file, and callers that get a file today would stop getting one. Zero is simple, depends on no neighbouring sample, and is harmless to listen to. The cost is that the substitution happens without a word to the user. A message would be a separate decision about how the writer reports things, so I leave it out here.

Infinities need no such treatment. Positive and negative infinity do compare as beyond full scale, so the clipping that `Open` requests has an answer for them. I therefore test with `std::isnan` and not `std::isfinite`: mapping infinity to zero would change a result that is already sensible, and would make an over louder than any float come out quieter than one of 1.5.

The replacement belongs in `Interleave`, because every sample already passes through it on the way to libsndfile. A second pass over `mInterleaved` would also work, but it would go over the buffer twice for each chunk. Changing the caller's channels is not possible, since they are const, and the same audio might be wanted elsewhere with its NaNs intact. So `Interleave` becomes a template that takes a small function object applied to each sample. `AsMade` returns the sample untouched and `SilenceForNaN` returns `0.0f` for a NaN. The choice is made once per chunk outside the loops, so the mono and stereo loops stay as tight as their comment intends, and the float path compiles to a plain copy in effect.

`Append` also has to know which kind of file it is writing. The `floats` flag is a local in `Open`, and `Append` cannot rederive it from the path, because a `.wav` may hold either kind. The open handle does know: `Open` sets clipping to `SF_TRUE` exactly when the samples are integers, and `SFC_GET_CLIPPING` reads that setting back. I ask for it once per `Append`, before the chunk loop, which costs next to nothing. This ties the two places together, so the comment in `Open` has to say that the setting has a second reader. Otherwise someone could change the clipping rule without noticing the effect on NaN.

All three shapes in `Interleave` need the function object: the mono copy, which becomes `std::transform`, the stereo loop, and the general loop for wider layouts. Missing one would leave the fault in place for that channel count only. One build detail still has to be checked: `-ffast-math` allows the compiler to assume that NaN never occurs and to fold `std::isnan` to false, so this file must not be compiled with it.

Nothing changes for callers that pass ordinary numbers. `Append` keeps its signature and its failure paths, and the errno reset still comes directly before the write. The render and the whole-file writing both go through this writer, so both gain the behaviour without being touched.

A test should write a block with a NaN in the middle to PCM16 and PCM24 WAV, to AIFF and to FLAC, then read it back and expect zero at that frame and the neighbouring samples within one quantisation step. It should do so in mono and in stereo, with the NaN in only one channel, to show that the other channel is untouched. An over and an infinity in the same block should come back at full scale. A Float32 WAV given the same block should read back with the NaN still there and the over unclipped. One case should place the NaN beyond `kChunkFrames`, so that a later chunk of the same `Append` is covered too.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -86,14 +87,31 @@
   return true;
 }
 
-// Channels to frames of interleaved samples (mono and stereo loops are
-// written out so the compiler keeps them tight).
-void Interleave(const float* const* channels, long offset, int width, long frames, float* to)
+// A sample for a file of floats: whatever the plug-in made.
+struct AsMade
+{
+  float operator()(float sample) const { return sample; }
+};
+
+// A sample for a file of integers. They have no NaN, and clipping does not
+// catch one (it compares as neither above nor below full scale), so what
+// it became would be up to the conversion, a full-scale click perhaps: it
+// is silence instead. Infinities are left to the clipping.
+struct SilenceForNaN
+{
+  float operator()(float sample) const { return std::isnan(sample) ? 0.0f : sample; }
+};
+
+// Channels to frames of interleaved samples, each as `keep` (one of the
+// two above) gives it. Mono and stereo loops are written out, and `keep`
+// is a type of its own, so the compiler keeps them tight.
+template <typename Keep>
+void Interleave(const float* const* channels, long offset, int width, long frames, float* to, Keep keep)
 {
   const float* first = channels[0] + offset;
   if (width == 1)
   {
-    std::copy(first, first + frames, to);
+    std::transform(first, first + frames, to, keep);
     return;
   }
   if (width == 2)
@@ -101,14 +119,14 @@
     const float* second = channels[1] + offset;
     for (long f = 0; f < frames; ++f)
     {
-      to[2 * f] = first[f];
-      to[2 * f + 1] = second[f];
+      to[2 * f] = keep(first[f]);
+      to[2 * f + 1] = keep(second[f]);
     }
     return;
   }
   for (long f = 0; f < frames; ++f)
     for (int c = 0; c < width; ++c)
-      to[f * width + c] = channels[c][offset + f];
+      to[f * width + c] = keep(channels[c][offset + f]);
 }
 
 } // namespace
@@ -152,8 +170,10 @@
   }
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
     sf_command(writer->mFile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-  // Float files keep what the plug-in made, overs included; integer
-  // samples (FLAC holds no others) clip them at full scale.
+  // Float files keep what the plug-in made, overs and NaNs included;
+  // integer samples (FLAC holds no others) clip overs at full scale.
+  // Append reads this setting back to tell the two apart, and writes
+  // silence for a NaN where it is on.
   const bool floats = SubtypeOf(container, format) == SF_FORMAT_FLOAT;
   sf_command(writer->mFile, SFC_SET_CLIPPING, nullptr, floats ? SF_FALSE : SF_TRUE);
   writer->mChannels = channels;
@@ -186,10 +206,15 @@
     mFailed = true;
     return false;
   }
+  // Open has files of integers clip, and files of floats not.
+  const bool integers = sf_command(mFile, SFC_GET_CLIPPING, nullptr, 0) == SF_TRUE;
   for (long at = 0; at < count;)
   {
     const long n = std::min(kChunkFrames, count - at);
-    Interleave(channels, at, mChannels, n, mInterleaved.data());
+    if (integers)
+      Interleave(channels, at, mChannels, n, mInterleaved.data(), SilenceForNaN{});
+    else
+      Interleave(channels, at, mChannels, n, mInterleaved.data(), AsMade{});
     errno = 0;
     if (sf_writef_float(mFile, mInterleaved.data(), n) != n)
     {
